The tests for filled error messages mostly look at the English text. The rules for "$" inside a value and for integer printing are checked in English only, and so is the message with six values. Japanese texts often order their placeholders differently, so a fault there could go unnoticed. Please check the Japanese text as well for these rules, and check messages with one to six placeholders in both languages. The template check's cases should also include zero and four to six placeholders. The existing expectations must stay, and the message catalogue must not gain entries.

The first table of cases pins what happens when a value itself contains "$1" or "$2". Each row is filled through Rep2(M_017, ...) and the result is compared with d.EnglishMessage() only. ErrorDescriptor carries two texts, and both are filled, so half of the result goes unchecked for these rows. The same holds for the integer expectations at the end of the decimal test, and for the six-value message, which is also compared only through EnglishMessage().

This matters because the two languages do not use the placeholders in the same order. The Japanese text of M_012 shows it: filled with "C", 7 and "f.json", it names the file before the record, while the English text has the record first. In the English text of M_017, "$1" stands before "$2". There, filling by number and filling by position in the text are the same thing, so the English rows cannot tell those two rules apart.

Take the row with "a$2b" and "X". Today it expects "Cannot read file aXb: X" and nothing more. I add a Japanese template, "$2（ファイル $1）", where the second value comes first. Filling in number order gives "X（ファイル aXb）", because "$2" arrives with value 1 and is then filled by value 2. Filling in order of appearance would give "X（ファイル a$2b）", while the English row would still pass. That is the difference I want the test to catch.

The row with "f" and "e$1" covers the opposite direction. Its English expectation is "Cannot read file f: e$1", and the new Japanese expectation is "e$1（ファイル f）". If value 2 went in before value 1, the "$1" that it brings along would be filled too, and the text would read "ef（ファイル f）". The rows with "$1" as the first value, with "$2$2", and with two empty values get a Japanese expectation in the same way, so the whole table holds for both texts.

I could compare against the Japanese text of M_017 itself, but I don't want the rule to depend on the wording of one catalogue entry. A translator may reorder that sentence for good reasons, and the case would then fail although the rule still holds. A template written beside its expectations keeps the order of the placeholders visible and deliberate. The English expectations on M_017 stay as they are, so a real entry is still exercised as well.

The test therefore needs an entry whose texts it can choose. The obvious makers, Error1 to Error6, are meant for building the catalogue at start-up, and AllCatalogueEntries() lists every entry in declaration order. Calling them from a test would probably add entries to that list and could disturb other tests in the same process. ErrorFactory<N> is a plain aggregate around a public desc, so a small helper, LocalEntry, can build one directly. The RepN functions take it by const reference like any other entry.

LocalEntry skips the placeholder check that the catalogue makers run, so a mistake in a test template would not stop the process. I accept that, because the templates are short and sit next to the text expected from them. A missing placeholder would show up as a failed comparison. Every local entry gets the code 999 and the SQLSTATE "HY000", which lets one test also confirm that filling carries both over to the result.

For integers, the useful values are the ones where a conversion can go wrong. I fill one local entry with the largest std::uint64_t, the smallest std::int64_t and std::uint8_t{65}, and expect "65、-9223372036854775808、18446744073709551615" in Japanese. The 8-bit value is there because printing it as a character would give "A". The Japanese template reverses the order, so a value in the wrong place also fails the comparison.

Next come the placeholder counts. The six-value test mixes kinds, but its English sentence is its only expectation. I add one table that goes through Rep1 to Rep6 with local entries, alternating texts and integers. The English templates run upwards and the Japanese ones run downwards. For five values, "a", 2, "c", -4 and "e" give "a 2 c -4 e" in English and "「e -4 c 2 a」" in Japanese. A RepN function that drops or swaps a value therefore fails in its own row.

The test on M_012 needs only two more expectations while the Japanese flag is set. Err() is documented as a plain error whose text is exactly Message(), so I compare the two there in Japanese. I also check that the entry's own Japanese template still reads "ターゲット列 $1 がファイル $3 のレコード $2 に存在しません" after the fill. That wording follows from the filled sentence just above it, with the three values put back to their numbers.

The placeholderProblem table ends with a row for a count of 3, so I continue it with counts 0, 4, 5 and 6. The rule is that "$1" to "$n" must be present in both texts, and that "$0", "$n+1" and "$n+2" must be absent. For a count of 0, that makes "$2" an error and leaves "$3" unexamined. For a count of 6, "$8" is an error and "$9" passes. One more row leaves "$2" out of both texts, which pins that the English text is named when both have the same fault.

No production code has to change, since each new expectation follows from the documented rules or from the expectations already present. LocalEntry lives in the test's own namespace, so no header changes either. The one thing to watch is the language flag: the new tables read EnglishMessage() and JapaneseMessage() directly and never touch G_bJpnLocale. They need no LanguageGuard, and the order in which the tests run makes no difference to them.

@@ -21,20 +21,34 @@
   bool saved_;
 };
 
+// An entry with N placeholders that is not part of the catalogue, so that a
+// test can choose both texts. The templates are not checked.
+template <int N>
+ErrorFactory<N> LocalEntry(const std::string& eng, const std::string& jpn) {
+  return ErrorFactory<N>{ErrorDescriptor(999, "HY000", eng, jpn)};
+}
+
 TEST(ErrorDescriptorFill, ValuesBroughtInByEarlierValuesAreFilledOnlyByLaterPlaceholders) {
   struct Case {
-    std::string p1, p2, want;
+    std::string p1, p2, want, wantJpn;
   };
   const Case cases[] = {
-      {"a$2b", "X", "Cannot read file aXb: X"},  // "$2" from value 1 is filled by value 2
-      {"f", "e$1", "Cannot read file f: e$1"},   // "$1" from value 2 stays
-      {"$1", "y", "Cannot read file $1: y"},     // a value is never re-filled by its own step
-      {"$2$2", "$2", "Cannot read file $2$2: $2"},
-      {"", "", "Cannot read file : "},
+      // "$2" from value 1 is filled by value 2.
+      {"a$2b", "X", "Cannot read file aXb: X", "X（ファイル aXb）"},
+      // "$1" from value 2 stays.
+      {"f", "e$1", "Cannot read file f: e$1", "e$1（ファイル f）"},
+      // A value is never re-filled by its own step.
+      {"$1", "y", "Cannot read file $1: y", "y（ファイル $1）"},
+      {"$2$2", "$2", "Cannot read file $2$2: $2", "$2（ファイル $2$2）"},
+      {"", "", "Cannot read file : ", "（ファイル ）"},
   };
+  // Here "$2" stands before "$1": the number decides the order of the steps,
+  // not the position in the text.
+  const Error2Factory swapped = LocalEntry<2>("$1: $2", "$2（ファイル $1）");
   for (const Case& c : cases) {
     const ErrorDescriptor d = Rep2(M_017, c.p1, c.p2);
     EXPECT_EQ(d.EnglishMessage(), c.want) << c.p1 << " / " << c.p2;
+    EXPECT_EQ(Rep2(swapped, c.p1, c.p2).JapaneseMessage(), c.wantJpn) << c.p1 << " / " << c.p2;
   }
 }
 
@@ -54,6 +68,11 @@
             "Rushfill failed to insert row because of Quelmark Database error 65535 in -1");
   EXPECT_EQ(Rep3(E_225, "SQLGetDescField", std::int16_t{-3}, std::int8_t{-4}).EnglishMessage(),
             "SQLGetDescField descriptor handle -3 cannot modify read-only field -4");
+  // The Japanese text gets the same digits.
+  const ErrorDescriptor limits =
+      Rep3(LocalEntry<3>("$1, $2, $3", "$3、$2、$1"), std::numeric_limits<std::uint64_t>::max(),
+           std::numeric_limits<std::int64_t>::min(), std::uint8_t{65});
+  EXPECT_EQ(limits.JapaneseMessage(), "65、-9223372036854775808、18446744073709551615");
 }
 
 TEST(ErrorDescriptorFill, BothLanguagesAreFilledAndTheEntryIsLeftAlone) {
@@ -63,6 +82,8 @@
   EXPECT_EQ(d.SQLState(), "HY000");
   G_bJpnLocale = true;
   EXPECT_EQ(d.Message(), "ターゲット列 C がファイル f.json のレコード 7 に存在しません");
+  EXPECT_EQ(d.Err().Text(), d.Message());
+  EXPECT_EQ(M_012.desc.JapaneseMessage(), "ターゲット列 $1 がファイル $3 のレコード $2 に存在しません");
   G_bJpnLocale = false;
   EXPECT_EQ(d.Message(), "Destination column C is absent from record 7 in file f.json");
   EXPECT_EQ(d.Err().Text(), d.Message());
@@ -79,6 +100,30 @@
   const ErrorDescriptor d =
       Rep6(E_502, std::int64_t{3}, std::int64_t{2}, "VARCHAR", std::uint16_t{449}, "INTEGER", std::uint16_t{497});
   EXPECT_EQ(d.EnglishMessage(), "Batch row 3 bound parameter 2 type VARCHAR (449) differs from batch row 1 type INTEGER (497)");
+}
+
+TEST(ErrorDescriptorFill, OneToSixPlaceholdersAreFilledInBothLanguages) {
+  struct Case {
+    ErrorDescriptor got;
+    std::string eng, jpn;
+  };
+  // The Japanese texts take the values in reverse order.
+  const Case cases[] = {
+      {Rep1(LocalEntry<1>("$1", "「$1」"), "a"), "a", "「a」"},
+      {Rep2(LocalEntry<2>("$1 $2", "「$2 $1」"), "a", 2), "a 2", "「2 a」"},
+      {Rep3(LocalEntry<3>("$1 $2 $3", "「$3 $2 $1」"), "a", 2, "c"), "a 2 c", "「c 2 a」"},
+      {Rep4(LocalEntry<4>("$1 $2 $3 $4", "「$4 $3 $2 $1」"), "a", 2, "c", -4), "a 2 c -4", "「-4 c 2 a」"},
+      {Rep5(LocalEntry<5>("$1 $2 $3 $4 $5", "「$5 $4 $3 $2 $1」"), "a", 2, "c", -4, "e"), "a 2 c -4 e",
+       "「e -4 c 2 a」"},
+      {Rep6(LocalEntry<6>("$1 $2 $3 $4 $5 $6", "「$6 $5 $4 $3 $2 $1」"), "a", 2, "c", -4, "e", 6), "a 2 c -4 e 6",
+       "「6 e -4 c 2 a」"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.EnglishMessage(), c.eng);
+    EXPECT_EQ(c.got.JapaneseMessage(), c.jpn);
+    EXPECT_EQ(c.got.ErrorCode(), 999) << c.eng;
+    EXPECT_EQ(c.got.SQLState(), "HY000") << c.eng;
+  }
 }
 
 TEST(ErrorDescriptorRead, AnEntryWithoutPlaceholdersIsOneSharedDescriptor) {
@@ -109,6 +154,17 @@
       {1, "x $1 $4", "$1", ""},
       // The lowest offending placeholder is reported, English before Japanese.
       {3, "$1 $3", "$3", "Error3 placeholder $1 missing from Japanese message $3"},
+      {2, "$1", "$1", "Error2 placeholder $2 missing from English message $1"},
+      // The same rule at the smallest count and at the larger ones.
+      {0, "$0", "プレーン", "Error0 placeholder $0 incorrectly present in English message $0"},
+      {0, "plain", "$2", "Error0 placeholder $2 incorrectly present in Japanese message $2"},
+      {0, "plain $3", "$3", ""},
+      {4, "$1 $2 $3 $4", "$4 $3 $1", "Error4 placeholder $2 missing from Japanese message $4 $3 $1"},
+      {5, "$1 $2 $3 $4 $5", "$5 $4 $3 $2 $1", ""},
+      {5, "$1 $2 $3 $4", "$5 $4 $3 $2 $1", "Error5 placeholder $5 missing from English message $1 $2 $3 $4"},
+      {6, "$1 $2 $3 $4 $5 $6", "$6 $5 $4 $3 $2 $1 $8",
+       "Error6 placeholder $8 incorrectly present in Japanese message $6 $5 $4 $3 $2 $1 $8"},
+      {6, "$1 $2 $3 $4 $5 $6 $9", "$6 $5 $4 $3 $2 $1", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placeholderProblem(c.n, c.eng, c.jpn), c.want) << c.eng << " / " << c.jpn;
